The grid benchmark reports scrolling as the median of a turn's 60 frames. At 37 units a frame over rows 270 units high, a new row comes near the window about every seventh frame, so the frames that make tiles, which a user would notice as stutter, never reach that figure. Making a tile could become twice as slow and the report would look the same.

Report, for each grid size, what the tile-making frames cost, how slow a turn's slowest frame is and how many tiles were made. Compare 4000 with 400 tiles on the two timings. Existing figures and the final line stay.

The scrolling half of this benchmark moves the grid 60 times by 37 units and times each move to the swap of the next frame. The 60 times go into one vector, and `spread(frames).med` is what the turn contributes. The header comment says that the tiles coming near the window are made inside those frames, so the reader expects the figure to cover tile making.

It does not, and the arithmetic shows why. Rows are 270 units high in the `fillGrid` call, and 270 over 37 is a little more than 7, so a new row is due about every seventh frame. Over 60 frames the grid travels 2220 units, which is roughly eight rows. So around eight or nine frames of a turn make tiles and the other fifty or so just move what is already there.

`spread` sorts the values and takes the element at index `size() / 2`, which is index 30 for 60 frames. If the expensive frames are the eight or nine that make a row, they all sort to the end, far above index 30. The median then describes a frame in which nothing was built.

Take an assumed turn with 52 frames of 4 ms and 8 frames of 20 ms. Today the turn yields 4. If tile making doubles and those 8 frames take 40 ms, the turn still yields 4. With the new figures the same two turns still give 4 for the overall median, but the tile-making median goes from 20 to 40, and so does the slowest frame.

One simple answer is to replace the median with the maximum. I want the maximum, but not alone: a single frame can be slow because of the machine, and a maximum of 60 samples picks up exactly that. A median over the tile-making frames is steadier and names the cause. Printing both lets someone see whether a bad maximum comes from the rows or from something else, such as a stray pause.

To tell the frames apart I need to know whether a frame made tiles. Computing it from the row height and the scroll step would duplicate the grid's own rule for what counts as near the window, and would go wrong silently if that rule changed. `WindowedGrid` also offers `liveTiles()`, but that count can stand still when one row is made and another is let go in the same frame.

The benchmark supplies the tile maker itself, so counting there is exact. The lambda handed to `fillGrid` increments `tilesMade` whenever `movieTile` returns a tile. The loop reads the counter before each move and again after the swap, and a positive difference marks the frame. This works whether the grid makes its tiles directly on the move or later on the way to the frame, because both fall between the two readings.

The grid keeps the maker after the fill, since it needs it while scrolling. The counter is captured by reference, so its lifetime matters. I declare it before the harness, which means that it is destroyed after the harness and everything the harness owns. It is also set back to zero at the start of a turn, ahead of the clock reading, so that the first frame's tiles can be told from those made while scrolling.

The measurement itself should not shift. The reading before the move is taken before `moved`, and the one after the swap comes once `toNextFrame` has returned its time. What remains inside the timed span is an integer increment per tile, which is nothing next to building a tile. The fill, the moves and the order of sizes stay as they are, so the old first-frame and scrolling figures remain comparable with earlier runs.

The smallest grid needs care. With a step of 163 and a wrap of 600 a row holds four tiles, so 40 tiles make ten rows, or 2700 units. The grid makes tiles up to about one window's height beyond the list's window, so the fill probably makes most of this grid and perhaps all of it. In that last case no scrolling frame makes a tile, and a median of nothing would come out of `spread` as zero.

A zero there would read as a very fast frame, which is misleading. So a turn without tile-making frames contributes no value to that figure, and a size with no values at all prints dashes. For a 40-tile grid made whole by its fill, the row shows dashes for the tile-making frame, real numbers for the slowest frame, and 40 and 0 as the tile counts. The comparison of 4000 with 400 is not affected, because 400 tiles are 100 rows and the scroll passes only about eight.

The tile counts earn their place because they explain the timings. The grid is meant to make tiles only near the window, so 400 and 4000 tiles should show the same counts for the first frame and for scrolling. If the 4000-tile counts were higher, the windowing would be at fault; if they match and the times differ, the cost lies in the lookup or the layout. Without the counts, that would take a separate investigation.

Two parallel maps already hold the results, and several more would be awkward to keep in step. I gather a size's figures in `SizeFigures` and a turn's frames in `ScrollTurn`, so the loop makes one call per turn and the warm-up round is skipped in one place. For the output I leave the first table as it is and print a second one after it, so anything that reads the existing columns still finds them. The new ratios go ahead of the last line, which the header comment describes as the first-frame ratio and which therefore has to stay last.

There is no pass or fail here, so checking means reading a run. The overall scrolling median should stay in line with what it was, and the slowest frame can never be below the tile-making median of the same turn. The scrolling tile count for 400 and 4000 should be a multiple of four, since rows are four tiles wide and these grids do not end within the scroll. As a sensitivity check, a short artificial delay in the tile maker should raise the tile-making figure and leave the overall median nearly alone.

@@ -27,12 +27,16 @@
 // the cache, the way DisplayContent fills it (Catalogue::fillGrid, the grid
 // sized once, its scroller reset), the sizes taking turns round by round in
 // one app; the grid is emptied and the script heap collected, untimed, before
-// each. Two figures a turn, both what a user waits for:
+// each. The figures of a turn, all what a user waits for:
 // - first frame: from the start of the fill to the swap of the window's next
 //   frame, the grid on it;
 // - scrolling: the frames of the grid moved 37 units a frame down its first
 //   60 frames' worth (about eight rows), each from the move (where the tiles
-//   coming near the window are made) to its swap.
+//   coming near the window are made) to its swap;
+// - row frames: the scrolling frames that made tiles. A new row comes near the
+//   window about every seventh frame, so the median of all the frames says
+//   nothing of them. Their own median and the turn's slowest frame stand in a
+//   second table, with the tiles made by the first frame and while scrolling.
 // The grid makes a tile's item only near the list's window, so a fill no
 // longer builds every tile: it lays out the slots and builds the first
 // window's tiles; the figures cover that and the tiles built while scrolling.
@@ -49,6 +53,52 @@
 constexpr int pictures = 40;
 constexpr int scrollFrames = 60;
 constexpr qreal scrollStep = 37;
+
+// The scrolling frames of one turn, those that made tiles also by themselves.
+struct ScrollTurn
+{
+    std::vector<double> frames;
+    std::vector<double> rowFrames;
+    int tilesMade = 0;
+
+    void add(double ms, int made)
+    {
+        frames.push_back(ms);
+        if (made > 0)
+            rowFrames.push_back(ms);
+        tilesMade += made;
+    }
+};
+
+// The figures of one size, a value for each turn. A turn whose scrolling made
+// no tile (the fill made the whole of a small grid) adds no row frame.
+struct SizeFigures
+{
+    std::vector<double> firstFrame, scrollFrame, rowFrame, slowestFrame;
+    std::vector<double> filledTiles, scrolledTiles;
+
+    void add(double first, int filled, const ScrollTurn &turn)
+    {
+        const Spread all = spread(turn.frames);
+        firstFrame.push_back(first);
+        scrollFrame.push_back(all.med);
+        slowestFrame.push_back(all.max);
+        if (!turn.rowFrames.empty())
+            rowFrame.push_back(spread(turn.rowFrames).med);
+        filledTiles.push_back(filled);
+        scrolledTiles.push_back(turn.tilesMade);
+    }
+};
+
+// A figure's min/med/max; dashes when no turn gave a value.
+void printSpread(const std::vector<double> &values)
+{
+    const Spread s = spread(values);
+    if (values.empty())
+        std::printf("   %8s %8s %8s", "-", "-", "-");
+    else
+        std::printf("   %8.3f %8.3f %8.3f", s.min, s.med, s.max);
+}
 
 // Movie elements as a list answer holds them, without the answer's cap.
 QList<XmlNode> movieElements(QDomDocument &document, int tiles)
@@ -83,6 +133,9 @@
     QGuiApplication app(argc, argv);
     const int rounds = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5;
 
+    // Counted by the tile maker, which the grid keeps: declared before the
+    // harness, so that it outlives the grid.
+    int tilesMade = 0;
     AppHarness harness(deadServerBase());
     for (int i = 0; i < pictures; ++i) {
         bench::writePicture(QDir(harness.dataDir()).filePath(QStringLiteral("grid-%1.jpg").arg(i)), i);
@@ -110,9 +163,11 @@
     const QString image = root.addresses.IMAGE;
     Catalogue &catalogue = root.catalogue();
     auto fill = [&](int tiles) {
-        catalogue.fillGrid(grid, movies[tiles], {163, 600, 270}, [&catalogue, grid, image](const XmlNode &movie) {
+        catalogue.fillGrid(grid, movies[tiles], {163, 600, 270},
+                           [&catalogue, &tilesMade, grid, image](const XmlNode &movie) {
             TileBox *tile = catalogue.movieTile(grid, movie);
             if (tile) {
+                ++tilesMade;
                 tile->url = image;
                 tile->w = QStringLiteral("160");
                 tile->h = QStringLiteral("240");
@@ -139,7 +194,7 @@
     };
     clock.start();
 
-    std::map<int, std::vector<double>> firstFrames, scrolling;
+    std::map<int, SizeFigures> figures;
     for (int round = 0; round < rounds + 1; ++round) {
         for (int i = 0; i < 3; ++i) {
             const int tiles = sizes[(i + round) % 3];
@@ -149,32 +204,46 @@
             // frame of the emptied grid, are not this turn's cost.
             root.engine().collectGarbage();
             toNextFrame(clock.nsecsElapsed());
+            tilesMade = 0;
             const qint64 started = clock.nsecsElapsed();
             fill(tiles);
             const double first = toNextFrame(started);
-            std::vector<double> frames;
+            const int filled = tilesMade;
+            ScrollTurn turn;
             for (int f = 1; f <= scrollFrames; ++f) {
+                const int madeBefore = tilesMade;
                 const qint64 moved = clock.nsecsElapsed();
                 grid->setY(-f * scrollStep);
-                frames.push_back(toNextFrame(moved));
+                const double frame = toNextFrame(moved);
+                turn.add(frame, tilesMade - madeBefore);
             }
-            if (round > 0) {   // the first round warms the components up
-                firstFrames[tiles].push_back(first);
-                scrolling[tiles].push_back(spread(frames).med);
-            }
+            if (round > 0)   // the first round warms the components up
+                figures[tiles].add(first, filled, turn);
         }
     }
     std::printf("tiles   first frame ms (min/med/max)   scrolling frame ms, median a turn (min/med/max)\n");
     for (int tiles : sizes) {
-        const Spread f = spread(firstFrames[tiles]), s = spread(scrolling[tiles]);
+        const Spread f = spread(figures[tiles].firstFrame), s = spread(figures[tiles].scrollFrame);
         std::printf("%5d   %8.2f %8.2f %8.2f        %8.3f %8.3f %8.3f\n", tiles, f.min, f.med, f.max, s.min, s.med,
                     s.max);
     }
-    const double f400 = spread(firstFrames[400]).med, f4000 = spread(firstFrames[4000]).med;
-    const double s400 = spread(scrolling[400]).med, s4000 = spread(scrolling[4000]).med;
+    std::printf("tiles   row frame ms, median a turn (min/med/max)   slowest frame ms a turn (min/med/max)   "
+                "tiles made by the first frame, scrolling\n");
+    for (int tiles : sizes) {
+        const SizeFigures &turns = figures[tiles];
+        std::printf("%5d", tiles);
+        printSpread(turns.rowFrame);
+        printSpread(turns.slowestFrame);
+        std::printf("   %5.0f %5.0f\n", spread(turns.filledTiles).med, spread(turns.scrolledTiles).med);
+    }
+    const double f400 = spread(figures[400].firstFrame).med, f4000 = spread(figures[4000].firstFrame).med;
+    const double s400 = spread(figures[400].scrollFrame).med, s4000 = spread(figures[4000].scrollFrame).med;
+    const double r400 = spread(figures[400].rowFrame).med, r4000 = spread(figures[4000].rowFrame).med;
+    const double w400 = spread(figures[400].slowestFrame).med, w4000 = spread(figures[4000].slowestFrame).med;
     std::printf("first frame growth 40->400: %.2f, 400->4000: %.2f (linear: 10; goal: 4000 within 10x of 400)\n",
-                f400 / spread(firstFrames[40]).med, f4000 / f400);
+                f400 / spread(figures[40].firstFrame).med, f4000 / f400);
     std::printf("scrolling frame 4000 tiles / 400 tiles: %.2f\n", s4000 / s400);
+    std::printf("row frame 4000 tiles / 400 tiles: %.2f, slowest frame: %.2f\n", r4000 / r400, w4000 / w400);
     std::printf("grid 4000 tiles / 400 tiles: %.2f\n", f4000 / f400);
     return 0;
 }
